The scupper tests check the capacity of only a few openings, so a mistyped figure or a misread cell for most of the listed heights and widths would pass unnoticed, and a roof would be given the wrong number of scuppers. Please cover every listed opening. Each one should be checked for its own capacity. At 4 inches per hour, each should also be checked for needing one scupper on a roof of exactly that capacity and two on a roof one square foot larger, with the right area per scupper. A failure should name the opening.

The scupper logic rests on a table: five heights by seven widths, so 35 openings, each with the square feet that one scupper serves at 4 inches per hour. ScupperCapacity looks a figure up from two texts, and ScupperSizing builds its count and its areas on that figure. The comment over the existing capacity test is about how text is read, for instance that "2.0" and " 2" by "08" find the 2 x 8 opening. That is worth checking, but it says little about the other cells of the table.

The gap is easy to see with 3 x 12, whose capacity is 4270. If someone swapped two digits and made it 4720, I expect the present tests to stay green, because they work from selected openings and this is not one of them. With the new capacity test, ScupperCapacity("3", "12") is compared with 4270, and the failure carries the trace "3 x 12". A lookup that picks the wrong column for one width is caught in the same way.

The first decision is where the expected figures come from. The header exposes kCapacity, so a loop over kHeights, kWidths and kCapacity would be shorter. However, it would compare the table with itself: a mistyped figure would change the expected value and the result together, and the test would pass. I therefore write the 35 figures out in the test, one row per height in the order of the widths. The cost is that a deliberate change of a figure has to be made in two places, which I accept for numbers that decide how a roof drains.

A written-out list can go stale in another way, namely when the header gains a height or a width that the test does not know. For that reason the capacity test also compares the number of openings in the list with kHeights.size() * kWidths.size(). Today both sides are 35. An added width would make the right side 40 and fail the check, which reminds the maintainer to extend the list. Inside ListedOpenings I read each figure with at(), so a row that is too short throws instead of reading past its end.

Both new tests need the same list, so it belongs in one helper, ListedOpenings, which returns a vector of Opening, each with the height and width as text and the capacity as an int. The texts are needed because both functions take text. Opening and the helper sit in an unnamed namespace, since they serve this test alone. The helper needs std::size_t and std::pair, so I include cstddef and utility for them.

For the sizing I want expected values that are exact for all 35 openings without repeating the formula in the test. A rainfall of 4 does that: q = (T x 4) / i becomes T itself, without any rounding. A roof area equal to the capacity then divides to exactly 1, which is the boundary where the count must not be raised. One square foot more gives a quotient just above 1, which must go up to 2. These two roofs bracket the step on both sides, so a wrong capacity inside the sizing shows up as a wrong count on one of them.

The area per scupper follows easily. For 2 x 8, a roof of 1549 gives a count of "1" and 1549 each, while 1550 gives "2" and 775 each. For 1 x 6, a roof of 418 gives "1" and 418, while 419 gives "2" and 209.5. Half of a whole number ends in either nothing or .5, so cutting to one decimal loses nothing. The test can build the text from over / 2 and add ".5" when over is odd. The largest case is 24161, which gives 12080.5.

I leave the desired count blank in these calls, because it does not take part in the minimum count, and the area at a desired count depends on the roof area and that count rather than on the opening. I also do not check notListed separately here. An opening that is wrongly rejected leaves minimum as empty text, so the comparison with "1" fails anyway, and SCOPED_TRACE tells which opening it was. Other rainfalls would bring in quotients with rounding, and the test of counts and areas that follows the capacity tests is the better place for such rows.

The comment at the top of the file describes what is checked, so it should also say that both functions run over the whole list and that the capacities are written out here. Nothing in the logic itself has to change, since the figures I expect are the ones the header holds now. The existing tests keep their own job of covering text spellings, odd inputs and unlisted openings, and the two new tests add the breadth of the table to them.

@@ -2,17 +2,50 @@
  * Checks the scupper logic on text inputs: ScupperCapacity gives a capacity only for the openings
  * it lists, and ScupperSizing uses that capacity, the rainfall and the roof area to work out a
  * minimum whole count and the area each scupper drains at that count and at a desired count. An
- * opening outside the list sets notListed and blanks every other result.
+ * opening outside the list sets notListed and blanks every other result. Both functions also run
+ * over the whole list of openings, whose capacities are written out here.
  */
 #include "tools/storm/logic/scupper_sizing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace scupper;
+
+namespace {
+
+struct Opening {
+    std::string height;
+    std::string width;
+    int capacity; // square feet one scupper serves at 4 inches per hour
+};
+
+// Every listed opening. The figures are written out rather than read from kCapacity, so that a
+// mistyped one in the header fails a test.
+std::vector<Opening> ListedOpenings() {
+    const std::vector<std::string> widths = {"4", "6", "8", "12", "16", "20", "24"};
+    const std::vector<std::pair<std::string, std::vector<int>>> rows = {
+        {"1", {273, 418, 562, 851, 1139, 1427, 1715}},
+        {"2", {734, 1141, 1549, 2365, 3180, 3996, 4813}},
+        {"3", {1274, 2023, 2772, 4270, 5768, 7267, 8766}},
+        {"4", {1845, 2999, 4152, 6460, 8766, 11073, 13381}},
+        {"6", {2966, 5087, 7204, 11442, 15680, 19918, 24160}},
+    };
+    std::vector<Opening> openings;
+    for (const auto& [height, capacities] : rows) {
+        for (std::size_t w = 0; w < widths.size(); ++w) {
+            openings.push_back({height, widths[w], capacities.at(w)});
+        }
+    }
+    return openings;
+}
+
+} // namespace
 
 // Text is read as a number before the lookup, so "2.0" and " 2" by "08" find the 2 x 8 opening,
 // while unlisted sizes, blanks, letters or a negative height give nothing.
@@ -32,6 +65,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.height) + " x " + c.width);
         EXPECT_EQ(ScupperCapacity(c.height, c.width), c.capacity);
+    }
+}
+
+// The size check fails when the header gains a height or width that the list here lacks.
+TEST(ScupperCapacity, EveryListedOpening) {
+    const std::vector<Opening> openings = ListedOpenings();
+    EXPECT_EQ(openings.size(), kHeights.size() * kWidths.size());
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.height + " x " + o.width);
+        EXPECT_EQ(ScupperCapacity(o.height, o.width), o.capacity);
     }
 }
 
@@ -72,6 +115,24 @@
     }
 }
 
+// At 4 inches per hour q is the capacity itself: a roof of exactly that area takes one scupper,
+// and one more square foot takes two, each draining half of it.
+TEST(ScupperSizing, EveryListedOpeningAroundItsCapacity) {
+    for (const Opening& o : ListedOpenings()) {
+        SCOPED_TRACE(o.height + " x " + o.width);
+        const std::string full = std::to_string(o.capacity);
+        const ScupperResult one = ScupperSizing({"4", full, o.height, o.width, ""});
+        EXPECT_EQ(one.minimum, "1");
+        EXPECT_EQ(one.eachAtMinimum, full);
+
+        const int over = o.capacity + 1;
+        const std::string half = std::to_string(over / 2) + (over % 2 == 0 ? "" : ".5");
+        const ScupperResult two = ScupperSizing({"4", std::to_string(over), o.height, o.width, ""});
+        EXPECT_EQ(two.minimum, "2");
+        EXPECT_EQ(two.eachAtMinimum, half);
+    }
+}
+
 // An unlisted opening ends the sizing even when the rainfall and area would give a count.
 TEST(ScupperSizing, OpeningNotListedGivesNothingElse) {
     for (const ScupperInput& in :
